The lookup test for names differing only in case can miss faults: a full path to the wrong one of those files may pass, and an exact file name that sorts later is untested. Make it catch both, and cover paths where no spelling matches exactly.

Find compares what found.full reads with what found.relative reads, and its comment promises that a wrong full path fails even when the relative one is right. That promise depends on the two files having different contents. In PrefersTheExactNameThenTheFirstInByteOrder the three added files all hold "other case", so the comparison cannot tell them apart. Suppose a lookup of data/maps/la/LAN.IDE returned the right relative path, data/maps/la/LAN.ide, with a full path ending in la/Lan.ide. Both reads would give "other case" and the test would pass. With a separate text in each file, the reads give "la, Lan.ide" and "la, LAN.ide", and the comparison fails.

The same test also says little about exact file names. Its one exact file lookup is LA/LAn.ide, which sorts before LA/lan.IDE because L is 0x4C and l is 0x6C. A lookup that ignored exact file names and simply took the first match in byte order would still return LAn.ide. Asking for LA/lan.IDE separates the two rules: the exact rule gives lan.IDE, byte order alone gives LAn.ide. In the folder la, Lan.ide does the same job, since LAN.ide sorts before it.

I could compare the two paths with std::filesystem::equivalent instead, but the existing comparison also proves that found.full can be opened through ReadWholeFile, and it is sound once the contents differ. So I keep it, give the added files their own texts, and state the condition in the comment so that later tests respect it. The files that SetUp writes probably differ already, which is worth checking.

The fallback needs cases of its own as well. LA/LAN.IDE has an exact folder but no exact file, so it must reach LA/LAn.ide. La/lan.ide has neither, so the folder resolves to LA and the file again to LAn.ide. These expectations follow from the rule game_path.h states: each component is matched on its own, the exact name first, then the first in byte order. The lookup itself needs no change.

@@ -38,7 +38,8 @@
         try {
             const GamePath found = paths_.Find(path);
             // Both paths must lead to the same contents, so a wrong full path fails here even when
-            // the relative one is right.
+            // the relative one is right. This needs every file in the folder to hold a text of its
+            // own: a test that adds files must not repeat one.
             EXPECT_EQ(ReadWholeFile(found.full), ReadWholeFile(Utf8FromPath(scratch_.path() / PathFromUtf8(found.relative))));
             return found.relative;
         } catch (const Error& e) {
@@ -84,11 +85,17 @@
 // Only a file system that keeps case apart can hold both names.
 TEST_F(GamePathTest, PrefersTheExactNameThenTheFirstInByteOrder) {
     testing::GameFolder more;
-    more.Add("data/maps/la/LAN.ide", "other case");
-    more.Add("data/maps/la/Lan.ide", "other case");
-    more.Add("data/maps/LA/lan.IDE", "other case");
+    more.Add("data/maps/la/LAN.ide", "la, LAN.ide");
+    more.Add("data/maps/la/Lan.ide", "la, Lan.ide");
+    more.Add("data/maps/LA/lan.IDE", "LA, lan.IDE");
     more.WriteTo(scratch_.path());
     EXPECT_EQ(Find("data/maps/LA/LAn.ide"), "data/maps/LA/LAn.ide");
+    // Exact names that byte order alone would pass over, for LAn.ide and LAN.ide.
+    EXPECT_EQ(Find("data/maps/LA/lan.IDE"), "data/maps/LA/lan.IDE");
+    EXPECT_EQ(Find("data/maps/la/Lan.ide"), "data/maps/la/Lan.ide");
+    // No exact file, then neither an exact folder nor an exact file: byte order decides.
+    EXPECT_EQ(Find("data/maps/LA/LAN.IDE"), "data/maps/LA/LAn.ide");
+    EXPECT_EQ(Find("data/maps/La/lan.ide"), "data/maps/LA/LAn.ide");
     // Byte order alone would pick the folder LA, since L (0x4C) sorts before l (0x6C); the exact
     // "la" has to win first.
     EXPECT_EQ(Find("data/maps/la/LAN.IDE"), "data/maps/la/LAN.ide");  // "la" exactly, then "LAN.ide" < "Lan.ide"
